Several settings in a scenario file are whole numbers by nature, yet bad values are silently changed or accepted. `unanswered = 2.7` runs as 2, and `parts`, `cycle_ms`, `grace_ms` and the `wait_for` counts also lose their fractions. `grace_ms` and the `wait_for` counts take negative or enormous numbers too, and `nan` gets through for each of these settings. The author then gets a run that does not match the file. Such values should be refused with an error at the line of the value. Whole values in range, including ones written like `3.0`, must keep working, and existing range messages must stay as they are.

Apart from the alarm levels, which must already be exactly 1, 2 or 3, five kinds of setting go from a TOML number to an `int` here: `unanswered`, the four `wait_for` counts, `parts` in a reply, `cycle_ms` and `grace_ms`. Each one calls `Number`, which returns a `double`, and then applies `static_cast<int>`. The cast drops the fraction without a word, so the scenario runs with a number that its author did not write. The comment beside `unanswered` even records this, saying that 2.7 passes and becomes 2.

The settings differ in how much they check before the cast. `unanswered`, `parts` and `cycle_ms` compare the value with a lower and an upper bound. The `wait_for` counts and `grace_ms` compare it with nothing, so -5 is stored as -5. A value such as 3000000000 is worse, because it does not fit in a 32-bit `int`, and converting an out-of-range `double` to `int` is undefined behaviour in C++.

The bounds that do exist have a gap as well. They are written in the form `ms < 1 || ms > 1000`, and TOML allows `nan` as a float. Every ordered comparison with NaN is false, so neither half of the condition holds, the value passes, and the cast is undefined again. The condition therefore has to be stated positively, asking whether the value lies inside the range and refusing it when the answer is no.

Negative `wait_for` counts deserve special care. `Step` initialises `waitDelivered`, `waitHistory`, `waitReports` and `waitReceived` to -1, which evidently stands for a count that is not being waited for. With `wait_for = { delivered = -1 }` the present code writes that same -1 into the field, so the step looks as if no count had been given at all. Refusing everything below 0 keeps that marker out of reach of the file. I still accept 0, because it is accepted today and is distinct from -1.

I want one helper, `WholeNumber`, placed right after `Number`, because the same three steps are needed everywhere: read the number, check its range, check that it is whole. Repeating a wholeness test at each setting would be possible, but the order of the checks matters, and it is easy to get wrong in one of several copies. The range has to come first, since only a value known to fit may be converted. After that, comparing the converted `int` with the original `double` shows whether a fraction was lost.

I do not want to put the wholeness check into `Number` itself. That function serves any numeric setting, and its own error only says that a value must be a number. A step's moment is a `double` number of seconds, where fractions are legitimate. Rounding to the nearest integer is no better than truncating, since the author would still get a count that differs from the file. Requiring a TOML integer node would be strict in the wrong way: `cycle_ms = 50.0` reads as 50 today, is perfectly clear, and should go on working.

The wording of existing errors should not move. `unanswered`, `parts` and `cycle_ms` each have their own range message, and the one for `parts` explains that 0 means as needed. The helper therefore takes the range message as an argument, and these three settings pass exactly the texts they use now. Because the range is tested before wholeness, a value such as `unanswered = 0.5` still gets the range message it gets today. Only a fractional value that lies inside the range meets the new message, for example "unanswered must be a whole number".

The `wait_for` counts and `grace_ms` have no upper limit of their own, and inventing a small one could break a scenario that works. For them I add a thin second helper, `WholeFromZero`, which passes 0 and the largest `int` as the bounds and builds a message that states both. The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header. This way the limit follows from the type that stores the value and not from an opinion about how long a grace period ought to be.

Two inputs show the difference. With `parts = 0.5`, the present condition finds the value neither below 0 nor above 255, and the cast stores 0, which asks for as many parts as needed and is not what was written. Under the new code the range check passes, the converted 0 differs from 0.5, and the error says "parts must be a whole number". With `grace_ms = -200`, the present code stores -200 in `graceMs`. The new code refuses it, and on a platform with a 32-bit `int` the message is "grace_ms must be from 0 to 2147483647".

The failure path needs nothing new. `Fail` receives the node of the value itself, so the error points at the line where the number stands, even when a `reply` or `wait_for` table sits further down than its step's header. `LoadScenario` promises errors of the form file, line and message, and the simulator's `main.cpp` already acts on a false result. A scenario that used to start with a mangled number now stops before the run, which is the one change a user will notice.

Tests should pin down the boundaries as well as the refusals. For `unanswered`, 1 and 1000 must read, 2.7 must fail with the wholeness message, and 0 must keep its present message. For `cycle_ms`, `nan` must fail with the range message, and 50.0 must give 50. For a `wait_for` count, 0 must be accepted, while -1, 1.5 and 3000000000 must fail. For `grace_ms`, 0 and 1500 must read and a negative value must fail.

It is also worth checking that text in place of a number still gives the present error. `WholeNumber` calls `Number` first and passes on the same name, so `delivered = "three"` is still answered with "delivered must be a number". Any scenario files kept with the program should be checked for fractional or negative values in these settings, though such values are probably absent, since they never had a useful meaning. The comment about 2.7 becoming 2 has to go, because it stops being true.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "deliver_pdu.h"
@@ -62,6 +63,27 @@
   // value<double>() also accepts TOML integers, so "at = 5" and "at = 5.0" both read.
   if (auto v = node.value<double>()) return *v;
   Fail(node, std::string(what) + " must be a number");
+}
+
+// A count or a number of milliseconds, which is kept as an int. `range` is the message for a value
+// outside `low` to `high`. The range is checked before the conversion, so that a double that an
+// int cannot hold is never converted; the condition asks for a value inside the range because NaN
+// fails every comparison and must be refused too. What is left has to be whole: 2.7 is refused
+// rather than cut to 2, while 3.0 reads as 3.
+int WholeNumber(const toml::node& node, std::string_view what, int low, int high,
+                const std::string& range) {
+  const double value = Number(node, what);
+  if (!(value >= low && value <= high)) Fail(node, range);
+  const int whole = static_cast<int>(value);
+  if (whole != value) Fail(node, std::string(what) + " must be a whole number");
+  return whole;
+}
+
+// The same for a setting without an upper limit of its own: from 0 to the most an int holds.
+int WholeFromZero(const toml::node& node, std::string_view what) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return WholeNumber(node, what, 0, kMost,
+                     std::string(what) + " must be from 0 to " + std::to_string(kMost));
 }
 
 std::string String(const toml::node& node, std::string_view what) {
@@ -283,10 +305,8 @@
   }
   if (const toml::node* node = action("unanswered")) {
     step.kind = Step::Kind::kUnanswered;
-    double count = Number(*node, "unanswered");
-    // The count is checked before truncation, so 2.7 passes and becomes 2.
-    if (count < 1 || count > 1000) Fail(*node, "unanswered takes a count from 1 to 1000");
-    step.count = static_cast<int>(count);
+    step.count = WholeNumber(*node, "unanswered", 1, 1000,
+                             "unanswered takes a count from 1 to 1000");
   }
   if (const toml::node* node = action("wait_for")) {
     step.kind = Step::Kind::kWaitFor;
@@ -305,8 +325,10 @@
       int* const targets[] = {&step.waitDelivered, &step.waitHistory, &step.waitReports,
                               &step.waitReceived};
       for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+        // A target left at -1 is a count that was not given, so the file must not be able to write
+        // a negative one.
         if (const toml::node* count = t->get(kCounts[i]))
-          *targets[i] = static_cast<int>(Number(*count, kCounts[i]));
+          *targets[i] = WholeFromZero(*count, kCounts[i]);
       }
     } else {
       Fail(*node,
@@ -354,9 +376,9 @@
       Fail(*from, "from must be a number or a name without ':'");
     }
     if (const toml::node* parts = reply->get("parts")) {
-      double count = Number(*parts, "parts");
-      if (count < 0 || count > 255) Fail(*parts, "parts takes 0 (as needed) to 255");
-      step.replyParts = static_cast<int>(count);
+      // A fraction such as 0.5 must not turn into 0, which has a meaning of its own.
+      step.replyParts =
+          WholeNumber(*parts, "parts", 0, 255, "parts takes 0 (as needed) to 255");
     }
     // The message is encoded here only to test it; an empty result means the encoder refused it,
     // with the reason in `why`.
@@ -420,9 +442,8 @@
       }
     }
     if (const toml::node* n = sim->get("cycle_ms")) {
-      double ms = Number(*n, "cycle_ms");
-      if (ms < 1 || ms > 1000) Fail(*n, "cycle_ms must be from 1 to 1000");
-      scenario.cycleMs = static_cast<int>(ms);
+      scenario.cycleMs =
+          WholeNumber(*n, "cycle_ms", 1, 1000, "cycle_ms must be from 1 to 1000");
     }
     if (const toml::node* n = sim->get("limit")) scenario.limit = Number(*n, "limit");
     if (const toml::node* n = sim->get("user")) scenario.user = Cp936(String(*n, "user"));
@@ -442,7 +463,8 @@
       }
     }
     if (const toml::node* n = modem->get("grace_ms")) {
-      scenario.graceMs = static_cast<int>(Number(*n, "grace_ms"));
+      // 0 grants no time at all; less than that has no meaning.
+      scenario.graceMs = WholeFromZero(*n, "grace_ms");
     }
   }
   if (const toml::node* node = root.get("variable")) {
